The request log is meant to be valid UTF-8, but a request body or target containing an overlong sequence, an encoded surrogate or a value above U+10FFFF is logged unchanged. A test that decodes the log strictly then fails on the whole reply because of one odd request. Such bytes should show up as "?", like other broken sequences already do, while well-formed text is logged as before.

The loop over `out` decides from the lead byte how long a sequence should be, then checks only that the remaining bytes look like continuation bytes, that is, `(byte & 0xC0) == 0x80`. That is a test of shape, and UTF-8 is stricter than that. The expression `(u >> 5) == 0x6` accepts C0 and C1, which can only start overlong forms. Likewise `(u >> 3) == 0x1E` accepts F5 to F7, which can only encode values past U+10FFFF. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and nothing looks at that today.

The result matters because hooks.cc hands entries to `control.record` and routes_control.cc sends `control.log_json` back as one reply. RapidJSON's writer, with its default flags, copies non-ASCII bytes without validating them, so a bad sequence that gets through this loop probably reaches the client as it is. A strict decoder then rejects the complete reply, including the entries that were fine. Turning on validation in the writer would be the wrong remedy: it makes the write fail at the bad string instead of replacing the bytes, and it belongs to a shared header.

I would rather put the rules in a small helper that returns the length of the well-formed character at the start of a view, or 0 if there is none. The loop then only has to add its own rule about control characters. Extending the existing conditional chain in place would also work, but the second-byte ranges depend on the exact lead byte, and mixing them with the control character rule would make `ok` hard to follow. The helper rejects leads below C2 or above F4, checks the second byte against a low and a high bound, and leaves the plain continuation test for the third and fourth bytes.

Take the bytes 61 C0 AF 62. At present C0 gives `n` = 2 and AF passes the mask, so all four bytes are kept. With the helper, C0 yields 0 and becomes "?", then AF yields 0 as well, and the text reads "a??b". The surrogate ED A0 80 is kept today; it becomes "???", because A0 is above the 9F limit that follows ED. Replacement still goes one byte at a time, so the length of the text does not change. A character cut off by the limit still becomes "?" bytes, since the helper returns 0 when fewer than `n` bytes are left.

A test should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the extreme valid forms and must stay unchanged, while E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must turn into question marks. It should also check that newline and tab survive and that another control character, such as 01, still becomes "?", because that condition moves into the combined `if`.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr std::size_t kLogLimit = 10000;
+
+// Length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 if there is
+// none: overlong forms, surrogates and values above U+10FFFF do not count as characters.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF are continuation bytes, C0 and C1 start only overlong forms, F5 and up are too large.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < n) return 0;
+  // The second byte has a narrower range after E0 and F0 (overlong), ED (surrogates) and F4 (too
+  // large).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  return n;
+}
 
 // The whole text must match, and "?" is an ordinary character here. On a mismatch the last star
 // takes one more character and matching resumes after it: "/a*c" against "/abcbc" first stops at
@@ -46,12 +67,9 @@
   std::size_t i = 0;
   while (i < out.size()) {
     const auto u = static_cast<unsigned char>(out[i]);
-    // Sequence length read from the lead byte; 0 marks a byte that cannot start a character.
-    const std::size_t n = u < 0x80 ? 1 : (u >> 5) == 0x6 ? 2 : (u >> 4) == 0xE ? 3 : (u >> 3) == 0x1E ? 4 : 0;
-    bool ok = n > 0 && i + n <= out.size();
-    for (std::size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(out[i + k]) & 0xC0) == 0x80;
-    if (ok && n == 1 && u < 0x20 && u != '\n' && u != '\t') ok = false;
-    if (!ok) {
+    const std::size_t n = utf8_length(std::string_view(out).substr(i));
+    // Control characters other than newline and tab are replaced as well.
+    if (n == 0 || (u < 0x20 && u != '\n' && u != '\t')) {
       // Replaces one byte and tries again at the next, so the length stays the same. If the limit
       // cuts a two-byte character in half, its remaining byte becomes a single "?".
       out[i++] = '?';
